Case folding leaves out some Greek and Cyrillic letters. Greek capitals and small letters with a tonos (Ά/ά) or with a dialytika (Ϊ/ϊ) count as different characters, and so do the Cyrillic pairs from U+0460 to U+04FF, among them the Ukrainian Ґ/ґ. File names, registry names and `lstrcmpiW` share this folding, so a name typed in the other case is not found. Upper and lower folding should both handle these letters, with one result per UTF-16 unit. Letters without a single-unit capital and the Cyrillic signs stay unchanged. Case-insensitive ordering of names with these letters may shift accordingly.

`FoldUpper` handles Greek with one range, 0x3B1 to 0x3C9 without 0x3C2, and subtracts 0x20. For Cyrillic it has two ranges, 0x430 to 0x44F with a distance of 0x20 and 0x450 to 0x45F with a distance of 0x50. `FoldLower` mirrors these with 0x391 to 0x3A9, 0x410 to 0x42F and 0x400 to 0x40F. After that, only the full-width Latin letters are tested, and any other unit is returned as it came.

The Greek ranges cover the plain alphabet and stop just short of the accented letters. Iota and upsilon with dialytika are at 0x3AA and 0x3AB as capitals and at 0x3CA and 0x3CB as small letters. They have the same distance of 0x20, so they are missed only because the bounds end two units too early. The seven letters with tonos are a different case. Alpha goes from 0x386 to 0x3AC, a distance of 0x26, while omicron goes from 0x38C to 0x3CC, a distance of 0x40, so no single subtraction serves them.

The Cyrillic ranges end at 0x45F, but the block goes on to 0x4FF with further letters that have two cases. The most ordinary of them is the Ukrainian letter at 0x490 and 0x491. The shared header promises Greek and Cyrillic folding as the one rule for file names, registry names and `lstrcmpiW`, so this gap reaches every lookup by name and not just a text utility.

Take 0x491 as an example. Today it is above 0x45F and below 0xFF41, so `FoldUpper` returns 0x491, while 0x490 returns 0x490, and a comparison of the folded units finds them different. With the new lines both units give the pair 0x490 and 0x491, so `FoldUpper` returns 0x490 for either and `FoldLower` returns 0x491 for either. Likewise 0x3AC comes back from `FoldUpper` as 0x3AC today and becomes 0x386, and 0x3CA becomes 0x3AA through the widened range.

For the dialytika letters I only move the upper bounds to 0x3CB and 0x3AB, since the existing arithmetic is already right for them. For the tonos letters I prefer a small table of pairs to a chain of conditions in each function. Both directions read the same table, so an upper mapping cannot be corrected while its lower counterpart is forgotten. A range test before the loop keeps units outside 0x386 to 0x3CE, such as CJK text, from scanning the seven entries.

The later Cyrillic letters mostly lie side by side with the even unit as the capital, so parity is enough and a table would be needlessly long. There are two exceptions. From 0x4C1 to 0x4CE the odd unit is the capital, and the palochka has its capital at 0x4C0 and its small form at 0x4CF, on either side of that run. Plain parity would pair 0x4C0 with 0x4C1, which are two different letters, so the palochka needs its own branch ahead of the others. I put this into one helper that yields both cases, again so that the two functions cannot disagree.

Some units must stay as they are. 0x482 to 0x489 are a sign and combining marks without case, and parity alone would wrongly join them in pairs, so the helper rejects them. 0x390 and 0x3B0 carry both dialytika and tonos, and their full capitals take more than one unit. Folding here maps one unit to one unit, so they remain unchanged. The final sigma 0x3C2 is excluded deliberately by the present condition, and I keep that exclusion. The unassigned 0x3A2 also stays excluded on the lower side.

Callers notice the difference in a few ways. Two names that differ only in the case of these letters now count as the same name. If a machine root already holds two such files or keys, a lookup probably settles on one of them, which is inherent in matching without case. Ordering can shift too, because 0x3AC now sorts as 0x386, before the plain capital alpha at 0x391, and the printer list is ordered by `CompareNoCase`. The character conversions in `platform/user/chars.cpp` call both functions directly and pick up the new letters without any change there.

No signature changes, and the helpers and their pair type sit in an unnamed namespace, so the header needs nothing. I also write down above `FoldLower` the relation that the two functions are meant to keep: lowering the result of `FoldUpper` gives back each unit that `FoldUpper` changed. That is the property most easily broken when somebody extends only one side.

A test should pin that relation over all 65536 units, since it is cheap and catches a slip in any range. It should also check specific values in both directions: 0x386 with 0x3AC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x490 with 0x491, 0x4C1 with 0x4C2 and 0x4C0 with 0x4CF. The units that must not move deserve checks as well, namely 0x390, 0x3B0, 0x3C2, 0x482 and 0x489. Finally, an `EqualNoCase` check on a whole Ukrainian or Greek word would tie the folding to the name lookups that depend on it.

@@ -123,6 +123,55 @@
     return out;
 }
 
+namespace {
+
+struct CasePair {
+    WCHAR upper;
+    WCHAR lower;
+};
+
+// The Greek letters with tonos, whose two cases lie at no common distance. 0x390 and 0x3B0 are
+// left out: their capitals take more than one unit.
+const CasePair kGreekTonos[] = {
+    {0x386, 0x3AC}, // alpha
+    {0x388, 0x3AD}, // epsilon
+    {0x389, 0x3AE}, // eta
+    {0x38A, 0x3AF}, // iota
+    {0x38C, 0x3CC}, // omicron
+    {0x38E, 0x3CD}, // upsilon
+    {0x38F, 0x3CE}, // omega
+};
+
+// Gives both cases of a Greek letter with tonos; false for any other unit.
+bool GreekTonosPair(WCHAR c, CasePair& pair) {
+    if (c < 0x386 || c > 0x3CE) return false;
+    for (const CasePair& p : kGreekTonos) {
+        if (c == p.upper || c == p.lower) {
+            pair = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives both cases of a Cyrillic letter from 0x460 to 0x4FF; false for any other unit, and for
+// the signs at 0x482 to 0x489, which have no case.
+bool CyrillicPair(WCHAR c, CasePair& pair) {
+    if (c < 0x460 || c > 0x4FF || (c >= 0x482 && c <= 0x489)) return false;
+    if (c == 0x4C0 || c == 0x4CF) { // palochka: its two cases enclose the next run
+        pair = {0x4C0, 0x4CF};
+    } else if (c > 0x4C0 && c < 0x4CF) { // odd is upper: 0x4C1 goes with 0x4C2
+        pair.upper = (c & 1) ? c : (WCHAR)(c - 1);
+        pair.lower = (WCHAR)(pair.upper + 1);
+    } else { // even is upper: 0x490 goes with 0x491
+        pair.upper = (WCHAR)(c & ~1);
+        pair.lower = (WCHAR)(c | 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Maps one unit to one unit, so folding never changes a length; surrogates come back unchanged,
 // leaving characters above U+FFFF case-sensitive.
 WCHAR FoldUpper(WCHAR c) {
@@ -136,13 +185,17 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? (WCHAR)(c - 1) : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return (WCHAR)(c - 0x20); // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (WCHAR)(c - 0x20); // Greek
     if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 0x20);               // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 0x50);
+    CasePair pair;
+    if (GreekTonosPair(c, pair) || CyrillicPair(c, pair)) return pair.upper;
     if (c >= 0xFF41 && c <= 0xFF5A) return (WCHAR)(c - 0x20); // full-width Latin
     return c;
 }
 
+// Undoes FoldUpper: FoldLower(FoldUpper(c)) is c for each unit that FoldUpper changes, so a letter
+// added to one function belongs in the other too.
 WCHAR FoldLower(WCHAR c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + 0x20) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (WCHAR)(c + 0x20);
@@ -153,9 +206,11 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return (c & 1) ? c : (WCHAR)(c + 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return (WCHAR)(c + 0x20);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return (WCHAR)(c + 0x20);
     if (c >= 0x410 && c <= 0x42F) return (WCHAR)(c + 0x20);
     if (c >= 0x400 && c <= 0x40F) return (WCHAR)(c + 0x50);
+    CasePair pair;
+    if (GreekTonosPair(c, pair) || CyrillicPair(c, pair)) return pair.lower;
     if (c >= 0xFF21 && c <= 0xFF3A) return (WCHAR)(c + 0x20);
     return c;
 }
